Publishing an interface fails when its temporary socket name is already taken in the runtime folder, and the failed attempt then deletes the entry holding that name, even though it belongs to someone else. Publishing should still succeed and leave that entry untouched.

The temporary name is built from the pid and `m_nextTemporary`, and the comment trusts that pair to be distinct across hosts and calls. The counter belongs to the publisher, though, and starts at 0 in each one, so two publishers in one process that share a folder both begin with the same name. A leftover entry from an earlier process with the same pid can also hold the name. `bind` then fails with `EADDRINUSE`, and because `bind` and `listen` share one failure branch, `publish` unlinks the name although this call never created it. If the name belongs to another publisher that has not yet renamed its socket, that publisher's `rename` fails as well.

Take process 4321 and a folder `/run/x` that already holds `.bind-4321-0`. Today the first `publish` returns false with "cannot listen in /run/x: Address already in use", and `.bind-4321-0` is gone. With the new behaviour the call moves on to `.bind-4321-1`, binds and listens there, and renames that socket into place. `.bind-4321-0` stays where it is.

Unlinking the occupied name and binding again would be shorter, but it would destroy a socket another publisher may be about to rename. Checking for the name before binding leaves a gap between the check and the `bind`. Letting `bind` decide avoids both problems, and the same unbound socket can be used for the next try. I retry only on `EADDRINUSE`, so any other `bind` error still ends the call with the same message. The loop needs no limit because the counter advances on every pass and a folder holds finitely many entries. The address is built afresh for each name, and the `bind` error goes into a local variable before the address is destroyed, so closing its folder descriptor cannot disturb the value.

The cleanup has to follow ownership: the name is unlinked after a failed `listen`, but not after a failed `bind`. A test should place a plain file under the first temporary name for its own pid, publish, and check that the call succeeds, that the interface entry accepts a connection and that the file is still there.

@@ -1,7 +1,7 @@
 /*
  * Keeps one listening socket in the runtime folder for each published interface path. publish
- * binds the socket under a temporary name, listens, and only then renames it to the path's entry
- * name. unpublish and unpublishAll unlink the names before the sockets are dropped.
+ * binds the socket under a free temporary name, listens, and only then renames it to the path's
+ * entry name. unpublish and unpublishAll unlink the names before the sockets are dropped.
  * removeLeftovers clears interface and temporary sockets that an earlier run left behind.
  */
 #include "InterfacePublisher.h"
@@ -65,21 +65,32 @@
 
     devsock::UniqueFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // The pid and the counter keep temporary names distinct across hosts and calls, for example
-    // ".bind-4321-0" for the first call of process 4321.
-    const std::string temporary =
-        kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(m_nextTemporary++);
-    devsock::tSocketAddress address;
-    if (!socket || !devsock::socketAddress(m_folder, temporary, address))
+    // ".bind-4321-0" for the first name a publisher in process 4321 tries. A name that is taken
+    // all the same, as by another publisher of this process, is left alone and the next is tried.
+    std::string temporary;
+    int failure = 0;
+    do
     {
-        error = std::strerror(errno);
-        return false;
+        temporary =
+            kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(m_nextTemporary++);
+        devsock::tSocketAddress address;
+        if (!socket || !devsock::socketAddress(m_folder, temporary, address))
+        {
+            error = std::strerror(errno);
+            return false;
+        }
+        const auto* target = reinterpret_cast<const sockaddr*>(&address.address);
+        failure = ::bind(socket.get(), target, address.length) == 0 ? 0 : errno;
+    } while (failure == EADDRINUSE);
+    // Only a bind that succeeded made the name, so only then is it this call's to unlink.
+    if (failure == 0 && ::listen(socket.get(), kBacklog) != 0)
+    {
+        failure = errno;
+        ::unlink((m_folder + "/" + temporary).c_str());
     }
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length) !=
-            0 ||
-        ::listen(socket.get(), kBacklog) != 0)
+    if (failure != 0)
     {
-        error = std::string("cannot listen in ") + m_folder + ": " + std::strerror(errno);
-        ::unlink((m_folder + "/" + temporary).c_str());
+        error = std::string("cannot listen in ") + m_folder + ": " + std::strerror(failure);
         return false;
     }
     // rename puts the listening socket under its final name in one step, replacing any entry
